The combine benchmark measures a rebuild at one set size only, 166 rows per strip. From one time and one `pool_bytes` value nobody can tell what a rebuild costs regardless of size from what it costs per vertex, so a regression in either looks the same.

I want the rebuild and the plain concatenation timed over smaller part sets as well, up to today's size. Those results should state the vertex count and a vertex rate, with the pool peak on the rebuild side. The existing `mdl/combine` pair must keep its name, its 0.1 argument, its set and its counter.

The scene behind both benchmarks is built from `ContentModelCompositeSet(kRows)`, and `kRows` is 166. `Ours` and `Reference` each declare a `CombineScene` without arguments, so there is no way to ask for another size. The pair registered as `mdl/combine` therefore yields one rebuild time, one concatenation time and one `pool_bytes` value, all belonging to the same set.

One point is not enough to explain a rebuild. Its time probably has a part that does not depend on geometry, such as looking up the part files and setting up the composite, and a part that grows with the vertices. If the result gets worse, I cannot say which of the two moved. The same holds for `pool_bytes`: a high peak at 166 rows may be a large fixed reservation or a high cost per vertex, and these call for different remedies.

The content builder already takes the row count as a parameter, with 3 as its default, so the only obstacle is the scene's constructor. I give it a `rows` parameter and pass that on. The constructor becomes `explicit`, because a bare number should not silently turn into a scene that writes files and creates a device. Nothing else in the setup needs to know the size.

The sizes are 3, 42 and 166 rows. By the comment on `kRows` the set has 12 strips of 4 vertices per row, so these come to 144, 2,016 and 7,968 vertices. The smallest is dominated by whatever is fixed, the largest is the set the pair already uses, and the middle one shows whether the growth between them is close to a straight line. I stay at or below the present size on purpose. The index buffer of the reference is 16-bit, and whether the combiner treats much larger sets differently would have to be checked first.

The obvious alternative is to attach arguments to the existing pair. I do not want that, because the pair is a comparison with a 0.1 argument, which is probably a limit on the ratio of the two sides. At 144 vertices the concatenation has almost nothing to copy while the rebuild still does its fixed work, so the ratio there says little and could trip a limit chosen for the large set. The runs over several sizes are therefore registered with plain `BENCHMARK`, outside the pair, as `mdl/combine_by_rows` and `mdl/combine_by_rows_reference`.

To avoid two copies of each timed loop, the loops move into `MeasureRebuild` and `MeasureConcatenation`, which take a scene that is already built. `Ours` and `Reference` become short functions that build the scene at `kRows` and call them. The functions for the size runs build theirs from `state.range(0)`. `Ours` must not read `state.range(0)` itself, since the pair registers no argument that I can rely on.

The size runs also need the vertex count. The reference already sums the vertex and index counts over the loaded geosets, so I lift that double loop into `CountParts` and use it for both purposes. The count stays inside the reference's timed loop, because the file treats the reference as the least any combiner must do, and sizing the buffers belongs to that. Taking the count out of the loop would make the reference cheaper and quietly shift the existing comparison. As before, the format handed on is that of the last geoset visited.

`ReportSize` runs after the timed loop and sets a `vertices` counter and the number of items processed. At 3 rows `state.range(0)` is 3, the parts should hold 144 vertices, and 1,000 iterations count as 144,000 items. At 166 rows the same iterations count as 7,968,000 items. Under the present code the only available case is the second one, and it reports neither number. The count comes from the loaded records and not from multiplying out the rows, so it stays right if the builder's strip layout changes.

With these values the fixed cost can be read off directly. The difference in time between the 166-row and the 3-row run, divided by the 7,824 vertices between them, estimates the cost per vertex, and what is left of the 3-row time is roughly the fixed part. `pool_bytes` can be treated the same way, because `MeasureRebuild` sets it for each size from `MdlCombinePoolsPeakBytes`. The file describes that value as the peak per rebuild, so I take it that an earlier, larger run does not leak into a later, smaller one.

The pair itself must not change its meaning. It keeps its name, its 0.1 argument, its row count and its `pool_bytes` counter, and it does not get the vertex counter or the rate, because only the size runs call `ReportSize`. The scene is still constructed before the timed loop and destroyed after it, so setup stays out of the measured time on both sides. The one addition inside the reference's loop is a call to a small local function, which is negligible beside the copying.

The new runs do make the benchmark program take longer, since there are three sizes on each of two sides, and each builds a scene with its own files. I accept that, as the smaller sets are cheap to write and load. What still has to be checked is whether any script that selects benchmarks by the prefix `mdl/combine` would now pick up the size runs too, as their names start the same way.

This is measurement code, so there is no behaviour for a unit test to assert. A run of the program should show six new results, with `vertices` at 144, 2,016 and 7,968 on both sides for equal row counts, and `pool_bytes` on the rebuild side only. The 166-row results should also lie close to those of the pair, since both go through the same function with a set of the same size. A clear gap between them would point to an error in the scene or in the harness.

@@ -4,6 +4,9 @@
 // least any combiner must do, the same parts' vertex and index arrays
 // concatenated with offset indices into one buffer and one geoset made from
 // it. The counter pool_bytes is the combiner's pools' peak per rebuild.
+// Both sides also run outside the pair over sets of several sizes, with their
+// vertex count and rate: two sizes tell what a rebuild costs whatever its
+// size from what it costs per vertex, in time and in pool bytes.
 #include "support/BenchCompare.h"
 #include "support/BenchNullDevice.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kRows = 166;  // 12 strips of 4 x 166 vertices
+// The smaller sets of the runs by size: 144 and 2,016 vertices.
+constexpr uint32_t kRowsSmall = 3;
+constexpr uint32_t kRowsMiddle = 42;
 constexpr uint32_t kGroups = 10;
 
 struct CombineScene {
@@ -34,11 +40,11 @@
   HModel model = nullptr;
   std::vector<ModelGeometryDef*> loaded;
 
-  CombineScene() {
+  explicit CombineScene(uint32_t rows) {
     ModelSetKeepCaches(1);
     char pattern[] = "/tmp/xq-mdlcombine-XXXXXX";
     folder = mkdtemp(pattern) ? pattern : "/tmp";
-    const ContentCompositeSet set = ContentModelCompositeSet(kRows);
+    const ContentCompositeSet set = ContentModelCompositeSet(rows);
     std::vector<const ContentModel*> models = {&set.base};
     for (const ContentModel& part : set.parts) models.push_back(&part);
     for (size_t i = 0; i < models.size(); ++i) {
@@ -71,8 +77,26 @@
   }
 };
 
-void Ours(benchmark::State& state) {
-  CombineScene scene;
+// What the geosets of the loaded parts hold together.
+struct PartTotals {
+  uint32_t format = 0;  // of the last geoset; the parts share one
+  uint32_t vertexCount = 0;
+  uint32_t indexCount = 0;
+};
+
+PartTotals CountParts(const CombineScene& scene) {
+  PartTotals totals;
+  for (const ModelGeometryDef* g : scene.loaded) {
+    for (uint32_t k = 0; k < g->geosetCount; ++k) {
+      totals.format = MdlGet(g->geosetRecords[k], MdlGeosetHead::vertexFormat);
+      totals.vertexCount += MdlGet(g->geosetRecords[k], MdlGeosetHead::vertexCount);
+      totals.indexCount += MdlGet(g->geosetRecords[k], MdlGeosetHead::indexCount1);
+    }
+  }
+  return totals;
+}
+
+void MeasureRebuild(benchmark::State& state, const CombineScene& scene) {
   size_t peak = 0;
   for (auto _ : state) {
     ModelRebuildFromFiles(scene.model, uint32_t(scene.parts.size()), scene.parts.data(), nullptr);
@@ -81,18 +105,12 @@
   state.counters["pool_bytes"] = double(peak);
 }
 
-void Reference(benchmark::State& state) {
-  CombineScene scene;
+void MeasureConcatenation(benchmark::State& state, const CombineScene& scene) {
   for (auto _ : state) {
-    uint32_t format = 0, vertexSize = 0, vertexCount = 0, indexCount = 0;
-    for (const ModelGeometryDef* g : scene.loaded) {
-      for (uint32_t k = 0; k < g->geosetCount; ++k) {
-        format = MdlGet(g->geosetRecords[k], MdlGeosetHead::vertexFormat);
-        vertexCount += MdlGet(g->geosetRecords[k], MdlGeosetHead::vertexCount);
-        indexCount += MdlGet(g->geosetRecords[k], MdlGeosetHead::indexCount1);
-      }
-    }
-    vertexSize = GrFvfVertexSize(format);
+    // Counted in the loop: any combiner has to size its buffers.
+    const PartTotals totals = CountParts(scene);
+    const uint32_t format = totals.format, vertexCount = totals.vertexCount, indexCount = totals.indexCount;
+    const uint32_t vertexSize = GrFvfVertexSize(format);
     auto* vertices = static_cast<uint8_t*>(MEMALLOC(size_t(vertexCount) * vertexSize, 0));
     auto* indices = static_cast<uint16_t*>(MEMALLOC(size_t(indexCount) * 2, 0));
     uint32_t vertexAt = 0, indexAt = 0;
@@ -115,6 +133,44 @@
   }
 }
 
+// The size of the set and the vertices handled per second.
+void ReportSize(benchmark::State& state, const CombineScene& scene) {
+  const uint32_t vertices = CountParts(scene).vertexCount;
+  state.counters["vertices"] = double(vertices);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(vertices));
+}
+
+void Ours(benchmark::State& state) {
+  CombineScene scene(kRows);
+  MeasureRebuild(state, scene);
+}
+
+void Reference(benchmark::State& state) {
+  CombineScene scene(kRows);
+  MeasureConcatenation(state, scene);
+}
+
+void OursByRows(benchmark::State& state) {
+  CombineScene scene(uint32_t(state.range(0)));
+  MeasureRebuild(state, scene);
+  ReportSize(state, scene);
+}
+
+void ReferenceByRows(benchmark::State& state) {
+  CombineScene scene(uint32_t(state.range(0)));
+  MeasureConcatenation(state, scene);
+  ReportSize(state, scene);
+}
+
 XQ_BENCH_PAIR("mdl/combine", 0.1, Ours, Reference);
 
+// Not a pair: on a small set the fixed work decides the ratio.
+BENCHMARK(OursByRows)->Name("mdl/combine_by_rows")->ArgName("rows")->Arg(kRowsSmall)->Arg(kRowsMiddle)->Arg(kRows);
+BENCHMARK(ReferenceByRows)
+    ->Name("mdl/combine_by_rows_reference")
+    ->ArgName("rows")
+    ->Arg(kRowsSmall)
+    ->Arg(kRowsMiddle)
+    ->Arg(kRows);
+
 }  // namespace
